When an archive entry's data ends before the size its index records, readArchive still returns the entry with whatever bytes came out. Callers cannot tell such a fragment from the real content. Entries that come out short should be left out, while the remaining entries are still returned.

readArchive copies each entry's stream into entry.data with writeFromInputStream and ignores the count that call returns. A stream over damaged or cut-off data has no exception or error result here; it simply stops giving bytes. The entry is then pushed as if it were whole. FactoryInstall hashes entry.data for the entries it gets from readArchive, so a fragment gets a perfectly valid hash of its own and probably ends up installed as a factory preset.

The information needed is already at hand: info->uncompressedSize says how long the content should be, and writeFromInputStream says how much arrived. I keep that count outside the inner scope, because the MemoryOutputStream has to be destroyed before entry.data has its final size, and compare the two before the push. Dropping one entry matches what the loop already does when createStreamForEntry gives nothing. Returning an empty vector for the whole archive would throw away good entries because of one bad one, and the function has no way to report an error without changing its signature.

Suppose the index records 5000 bytes and the stream ends after 1200. Today the caller receives an Entry holding 1200 bytes; with the check, 1200 is less than 5000 and the entry is skipped. A truly empty entry records 0 and yields 0, so it is still returned. The maxEntryBytes limit should not make a valid entry look short, since readArchive skips entries whose recorded size is too large. The check concerns length alone: damage that still yields the full number of bytes passes as before.

readEntryPaths works from the index and cannot know that an entry's data is short, so it still names such an entry. Its comment mentions only the size limit as a reason for the two readers to differ, so it needs the second reason too. How the installer treats a path that has no matching entry still has to be checked. A test should damage the data of one entry in a small archive so that it ends early, then expect readArchive to omit that entry and return its neighbours intact, with an empty entry among them.

@@ -61,13 +61,21 @@
         if (in == nullptr)
             continue;
         Entry entry { info->filename, {} };
+        juce::int64 bytesRead = 0;
         {
             // The block can be larger than its content while the stream writes; the stream's
             // destructor trims it, so this scope must close before the entry is moved.
             juce::MemoryOutputStream out (entry.data, false);
             // The limit holds here too, as the size in the index is only what the archive claims.
-            out.writeFromInputStream (*in, maxEntryBytes);
+            bytesRead = out.writeFromInputStream (*in, maxEntryBytes);
         }
+
+        // A damaged or cut-off stream ends early without reporting an error. A caller would take
+        // the part for the whole content and hash it as such, so the entry is left out; the
+        // others are still read.
+        if (bytesRead < info->uncompressedSize)
+            continue;
+
         entries.push_back (std::move (entry));
     }
     return entries;
@@ -80,7 +88,8 @@
         return paths;
 
     juce::ZipFile zip (new juce::MemoryInputStream (data, size, false), true);
-    // No size limit applies here, so this can name an entry that readArchive skips as too large.
+    // No size limit applies here and no content is read, so this can name an entry that
+    // readArchive skips as too large or because its content ends before the size in the index.
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (const auto* info = zip.getEntry (i); info != nullptr && ! info->isSymbolicLink && ! info->filename.endsWithChar ('/'))
             paths.add (info->filename);
